The table of update check outcomes says that "*" in the description column accepts any non-empty description, but the test compares that value literally, so no row can use it. The table also lacks manifests whose members are present but of the wrong JSON type, and no test covers a reply that breaks off midway. Please make "*" work as documented. Add cases for a manifest wrapped in a list, one without its closing brace, mistyped members and a broken transfer. By hand, each must report a described failure. Cover the background check too, where mistyped, wrapped and broken replies must stay silent.

The comment on the `informative` column promises a wildcard: "*" stands for any non-empty description. The test body does not keep that promise. It runs `QCOMPARE(alert.informativeText, informative)` for each row that expects an alert, so a row with "*" passes only if the alert's description is a single asterisk. The wildcard is documented but unusable.

That matters because of what the table leaves out. The rows for bad manifests around the places I change cover an HTML error page and objects that lack a required member. A manifest in which the members are all there, but one of them is a number, a list or null, takes a different path through a decoder: the lookup succeeds and only the type is wrong. A decoder that converts loosely could turn such a value into an empty string and carry on.

The contract for this is clear. `Release::decode` is documented to require text for "version", "zip" and "sha256", and to require text for "notes" and "signature" when they are present, with null counting as absent. Anything else fails with a description fit for the user. It does not say that the sentence is the same for each kind of failure, and that is the situation the wildcard is meant for.

I could put `invalid` into the new rows, as the neighbouring missing-member rows do. It would probably pass, since one generic sentence is the likely implementation. But the new rows are about the check failing and saying something, and I have no statement that mistyped members use that exact wording. Using `invalid` would turn a guess into a requirement. The existing rows keep their exact text, so nothing that is pinned today becomes looser.

So the comparison gets two branches. When `informative` is "*", the test verifies that `alert.informativeText` is not empty after trimming; otherwise it runs the same `QCOMPARE` as before. Trimming is deliberate, because a description made only of spaces would be as useless to a user as none. The comparison of `alert.text` stays ahead of both branches, so a wildcard row still has to show the right headline.

Take the body `{"version":9,"zip":"z","sha256":"00"}` on a check by hand, with "*" as the expected description. Under the present comparison, the row fails even when the alert is correct, because a full sentence is compared with an asterisk. Under the new branch, the headline must be "Couldn't check for updates" and any real sentence satisfies the description. An empty description still fails the row.

The second example is a row that already exists, the one for a missing version. Its expected description is `invalid`, which is not an asterisk, so it goes to the `else` branch and is compared in full exactly as today. The background row beside it expects no alert and returns before the description is looked at.

Building the mistyped bodies needs a little help. `manifest()` puts its `version` argument between quotes and writes the zip and digest as fixed text, so it cannot produce a number for the version or null for the zip. I prefer a second small function, `bareManifest()`, which pastes three JSON values in as they stand, to widening `manifest()`. Changing the quoting there would touch every row that calls it. For the optional members, `manifest()` is already enough, since `extra` can carry a list or a number.

The choice of version matters in these rows. Version 9 is newer than the running copy, so a check that overlooked the bad member would raise the update prompt, and the headline comparison would catch it. With an older version, a lenient decoder would answer "You're up to date" by hand and stay silent in the background, and the background rows would then prove nothing. For the row whose version is the number 9, a loose conversion could give either text or nothing, and both differ from the expected headline by hand.

Two more bodies belong next to the HTML error pages, because their problem is the shape of the whole document. One is a valid manifest inside a list, which is correct JSON but not an object. The other is `manifest("9").chopped(1)`, which loses only the closing brace. Both contain every member a careless reader would look for, so they are harder to refuse than an HTML page.

I pair the mistyped members and the list with background rows. A failure that is reported by hand has to be silent in the background, and these rows reuse the table's existing handling of an empty `text`. The unclosed manifest gets only a row by hand: it is a plain syntax error, and the background error page already covers a body that does not parse.

A broken transfer does not fit the table, whose rows hold a status and a complete body. It gets its own test, `brokenTransfer`, using the scripted server: a chunked head, the first half of a manifest, a short delay and then `cut()`. I put the delay in so that the client has most likely read the first bytes before the connection closes. Closing without any answer is a case I avoid, because the network stack may repeat such a request by itself, and the test would then depend on that.

The description is left open here as well, for a stronger reason. The updater may describe the transport error, or it may try to decode the half manifest and describe that failure. Either is acceptable to a user, and half of the JSON text can never decode to a release. What must hold is that one alert appears, with the failure headline and a non-empty description.

The order inside that test is important. The background check runs first, and the test waits for its request to arrive, so silence cannot come from a check that never started. It then waits 400 ms, well beyond the 50 ms delay before the cut, and requires that no alert has appeared. Only after that does the check by hand start. A count of one alert, repeated after another 200 ms, then belongs to the second check alone.

@@ -27,6 +27,13 @@
     return R"({"version":")" + version + R"(","zip":"releases/Tovrin.zip","sha256":"00")" + extra + "}";
 }
 
+// The three required members with each value pasted in as it stands, so that one of them can be
+// something other than text. A text value brings its own quotes: R"("z")".
+QByteArray bareManifest(const QByteArray &version, const QByteArray &zip, const QByteArray &sha256)
+{
+    return R"({"version":)" + version + R"(,"zip":)" + zip + R"(,"sha256":)" + sha256 + "}";
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject {
@@ -42,7 +49,9 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("userInitiated");
         QTest::addColumn<QString>("text");        // empty: no alert at all
-        QTest::addColumn<QString>("informative"); // "*": any non-empty description
+        // "*" accepts any non-empty description, for failures whose wording is not fixed here.
+        // Every other value must match the description exactly.
+        QTest::addColumn<QString>("informative");
         // With notes, this sentence follows them after a blank line; with absent or null notes it
         // is the whole description.
         const QString restart = "Tovrin will restart to finish updating.";
@@ -74,6 +83,17 @@
             << 502 << QByteArray("<html>Bad Gateway</html>") << true << "Couldn't check for updates" << invalid;
         QTest::newRow("background, error page") << 502 << QByteArray("<html>Bad Gateway</html>") << false << ""
                                                 << "";
+        // For these rows and the mistyped ones at the end, what counts is that the check fails and
+        // says why, not the exact sentence.
+        const QString described = "*";
+        // Both bodies hold every member of a newer release, but neither is a JSON object: the first
+        // is a list around one, the second lacks only the closing brace.
+        QTest::newRow("by hand, manifest inside a list")
+            << 200 << QByteArray("[" + manifest("9") + "]") << true << "Couldn't check for updates" << described;
+        QTest::newRow("background, manifest inside a list") << 200 << QByteArray("[" + manifest("9") + "]") << false << ""
+                                                            << "";
+        QTest::newRow("by hand, manifest without its closing brace")
+            << 200 << manifest("9").chopped(1) << true << "Couldn't check for updates" << described;
         // This row and the two below each drop one of version, zip and sha256. Version 9 would be
         // newer, so a check that overlooked the gap would show the prompt instead of the error.
         QTest::newRow("by hand, missing sha256")
@@ -84,6 +104,29 @@
             << 200 << QByteArray(R"({"zip":"z","sha256":"00"})") << true << "Couldn't check for updates" << invalid;
         QTest::newRow("background, missing version") << 200 << QByteArray(R"({"zip":"z","sha256":"00"})") << false << ""
                                                      << "";
+        // From here on no required member is missing, but one value has the wrong type. Version 9
+        // is newer again, so a check that let the value pass would show the prompt.
+        QTest::newRow("by hand, version is a number")
+            << 200 << bareManifest("9", R"("z")", R"("00")") << true << "Couldn't check for updates" << described;
+        QTest::newRow("background, version is a number") << 200 << bareManifest("9", R"("z")", R"("00")") << false << ""
+                                                         << "";
+        QTest::newRow("by hand, zip is null")
+            << 200 << bareManifest(R"("9")", "null", R"("00")") << true << "Couldn't check for updates" << described;
+        QTest::newRow("background, zip is null") << 200 << bareManifest(R"("9")", "null", R"("00")") << false << ""
+                                                 << "";
+        QTest::newRow("by hand, sha256 is a number")
+            << 200 << bareManifest(R"("9")", R"("z")", "12") << true << "Couldn't check for updates" << described;
+        QTest::newRow("background, sha256 is a number") << 200 << bareManifest(R"("9")", R"("z")", "12") << false << ""
+                                                        << "";
+        // The optional members may be absent or null, but any other value has to be text.
+        QTest::newRow("by hand, notes is a list")
+            << 200 << manifest("9", R"(,"notes":["Fixes."])") << true << "Couldn't check for updates" << described;
+        QTest::newRow("background, notes is a list") << 200 << manifest("9", R"(,"notes":["Fixes."])") << false << ""
+                                                     << "";
+        QTest::newRow("by hand, signature is a number")
+            << 200 << manifest("9", R"(,"signature":7)") << true << "Couldn't check for updates" << described;
+        QTest::newRow("background, signature is a number") << 200 << manifest("9", R"(,"signature":7)") << false << ""
+                                                           << "";
     }
     void outcomes()
     {
@@ -115,7 +158,12 @@
         QTRY_COMPARE(alerts.alerts().size(), 1);
         const AlertDriver::Alert alert = alerts.alerts().first();
         QCOMPARE(alert.text, text);
-        QCOMPARE(alert.informativeText, informative);
+        if (informative == "*") {
+            // Blanks alone would tell the user no more than an empty description.
+            QVERIFY(!alert.informativeText.trimmed().isEmpty());
+        } else {
+            QCOMPARE(alert.informativeText, informative);
+        }
         // The buttons are compared only for the update prompt, recognised by the end of its text.
         // The list comparison also fixes their order.
         if (text.endsWith("is available")) {
@@ -176,6 +224,39 @@
         QVERIFY(alerts.alerts()[0].informativeText.contains("refused", Qt::CaseInsensitive));
     }
 
+    // The connection closes in the middle of the reply: by hand the failure is described, in the
+    // background nothing shows.
+    void brokenTransfer()
+    {
+        LoopbackHttpServer server;
+        qputenv("TOVRIN_SERVER", server.url().toEncoded());
+        // Half a manifest can't be decoded either, so the check has to fail whether it looks at
+        // the transport error or at the bytes that did arrive. The delay lets the client read
+        // those bytes before the connection goes away.
+        const QByteArray whole = manifest("9");
+        server.route("GET", "/releases/latest.json",
+                     LoopbackHttpServer::Script()
+                         .head(200, {{"content-type", "application/json"}})
+                         .body(whole.left(whole.size() / 2))
+                         .delay(50)
+                         .cut());
+        AlertDriver alerts;
+        Updater updater(inertDependencies());
+        // The background check is over before the one by hand starts, so an alert from it would
+        // be seen here and can't be mistaken for the second one's.
+        updater.check(false);
+        QTRY_COMPARE(server.requests("/releases/latest.json").size(), 1);
+        QTest::qWait(400);
+        QVERIFY(alerts.alerts().isEmpty());
+
+        updater.check(true);
+        QTRY_COMPARE(alerts.alerts().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(alerts.alerts().size(), 1);
+        QCOMPARE(alerts.alerts()[0].text, QStringLiteral("Couldn't check for updates"));
+        QVERIFY(!alerts.alerts()[0].informativeText.trimmed().isEmpty());
+    }
+
     // startChecking checks at once, in the background.
     void startChecking()
     {
